The tests for how an in-place edit ends are uneven. Several of them check the text that Edited() carries but not its row or column, and one checks the column alone. An edit reported for the wrong cell would therefore pass. Nothing checks that the cell already holds its new text while Edited() is being delivered, although pages may read the cell in their handlers. Please check the full report in these tests, and cover focus loss from the drop-down, EndEdit() with both editors, Enter on untouched text, repeated edits of one cell, and abbreviated drop-down texts.

Edited() is how a page learns that an in-place edit is over. It carries a row, a column and a text, and its declaration promises that it comes after the edit has ended and the cell holds its new text. A cancelled edit reports the cell's starting text. The tests should hold the list to that whole promise, and at present several of them hold it to only a part.

The focus-loss test shows the gap. It types "7.25", moves focus to `other`, and then checks that no editor is open, that cell (0, kNumber) reads "7.25", that one Edited arrived and that argument 2 is "7.25". Arguments 0 and 1 are ignored. If the list wrote the cell correctly but emitted Edited(2, kSetting, "7.25"), the test would still pass, while a page acting on that signal would update the wrong setting.

The test that opens a second cell has the opposite gap. It checks that argument 1 is kSetting but looks at neither the row nor the text. An emission of (2, kSetting, "T") would satisfy it, although the edit belongs to row 0 and its text is "Exposure Level(General Public)". With the full comparison, row 2 fails against 0 and "T" fails against the expected text.

The text-editor test has the plainest hole. After "12." it checks one emission, but for the kTen cell it checks only that the cell reads "x/%". If the second edit never emitted Edited, nothing there would notice. I want that step to require a second emission that names row 0, column kTen and "x/%".

The cause is that each test spells out its own assertions on the spy, so each picks a different subset. Adding the missing lines to each test would close today's gaps, but the next test could omit an argument just as easily. I prefer one fixture helper, ExpectLastEdited, which takes the expected number of emissions, the row, the column and the text. It compares all three arguments of the last emission and also reads the cell.

The count has to stay exact. An edit can end through a key press, and closing the editor may itself move focus, so a duplicate report is a plausible defect. The helper therefore asserts equality with the expected count before it indexes the spy. That assertion is fatal inside the helper, so a missing emission gives a clear failure and not an out-of-range access at `count - 1`.

The end state deserves the same treatment. The existing checks mostly call EditorOpen(), but the class also documents that EditedCell() is {-1, -1} when nothing is open and that the editors' windows show only while an edit is open. A second helper, ExpectNoEditOpen, checks these together. I keep it separate from the report check because in the second-cell test the text editor is rightly open after the combo has closed. That test instead checks that the combo is hidden and that the edited cell is (0, kNumber).

Neither helper can see the order of events. Both run after control has returned to the test, so a list that emitted Edited first and wrote the cell afterwards would look correct. A page that reads the cell in its handler would get the old text. For a typed "7.25" over "1.5", such a handler would receive "7.25" as the argument and read "1.5" from the cell.

I can only observe that during delivery, so the set-up connects a small handler to Edited that compares CellText(row, column) with the reported text. Because it belongs to the set-up, it applies to every emission in the fixture's tests without any of them having to ask for it. The failure message includes the row and column, since the handler's own line number does not say which cell was involved. I do not also assert there that the editor is closed, because the checks after the edit cover that state.

Two endings have no direct case for both editors in the tests concerned here. Focus loss is exercised with the text editor, so I want the drop-down to lose focus with "G" chosen and report (2, kSetting, "G"). EndEdit() is documented to behave like a focus loss, so I check it once with typed text "42" and once with the combo's "z". I do not assert where focus lands afterwards, because the declaration does not say.

Escape needs a sharper case too. In the present test the cell starts as "T" and the text it must return to is "T", and the number cell goes back to its initial "1.5". An editor that remembered its first starting text forever would pass. If the same cell is first changed to "42" with Enter, then reopened, overwritten with "7" and cancelled, the right answer is "42", and a stale memory would give "1.5".

The drop-down has a similar subtlety with abbreviated texts. The list preselects the first choice that begins with the cell's text, ignoring case. For "magnetic flux density(10hz-2" that is "Magnetic Flux Density(10Hz-2kHz)", so the combo shows something other than what the cell contains even before the user does anything. Escape must put back the abbreviation, while Enter must write the full entry. One test that does both on the same cell separates the starting text from the preselected one.

The last case is Enter on a text editor nobody has typed in. The cell stays "1.5", and one Edited with "1.5" is still expected, because every edit is meant to end with that signal. An optimisation that skipped the report when the text is unchanged would break pages that rely on hearing about the end, and this case would catch it.

All existing checks keep their strength, since the helpers compare everything that the replaced assertions compare. The remaining assumption is about the list itself: the new expectations rest on the documented contract of Edited(), EndEdit() and EditedCell(), so the suite still has to be run to confirm that the implementation honours it in these cases.

@@ -82,6 +82,11 @@
         // Every Edited emission from here on is recorded with its row, column and text, in
         // arguments 0, 1 and 2.
         edited = std::make_unique<QSignalSpy>(list, &EditableList::Edited);
+        // The cell must already hold the reported text while Edited is being delivered, because a
+        // page may read the cell in its handler. Checks made after the edit cannot see that order.
+        QObject::connect(list, &EditableList::Edited, [this](int row, int column, const QString& text) {
+            EXPECT_EQ(list->CellText(row, column), text) << "cell " << row << ", " << column;
+        });
         page.show();
         QApplication::setActiveWindow(&page);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
@@ -98,6 +103,25 @@
     // The editor accessors can return null, so null is checked before visibility.
     bool ComboShown() const { return list->ComboEditor() && list->ComboEditor()->isVisible(); }
     bool TextShown() const { return list->TextEditor() && list->TextEditor()->isVisible(); }
+
+    // Exactly `count` edits have been reported so far, the last one for this cell with this text,
+    // and the cell holds the text.
+    void ExpectLastEdited(int count, int row, int column, const QString& text) const {
+        ASSERT_EQ(edited->count(), count);
+        const QList<QVariant> arguments = edited->at(count - 1);
+        EXPECT_EQ(arguments.at(0).toInt(), row);
+        EXPECT_EQ(arguments.at(1).toInt(), column);
+        EXPECT_EQ(arguments.at(2).toString(), text);
+        EXPECT_EQ(list->CellText(row, column), text);
+    }
+    // The state after an edit has ended and no other has begun: both editors are hidden and no cell
+    // counts as edited.
+    void ExpectNoEditOpen() const {
+        EXPECT_FALSE(list->EditorOpen());
+        EXPECT_FALSE(ComboShown());
+        EXPECT_FALSE(TextShown());
+        EXPECT_EQ(list->EditedCell(), qMakePair(-1, -1));
+    }
 
     QWidget page;
     QLineEdit* other = nullptr;
@@ -193,19 +217,16 @@
     ASSERT_TRUE(ComboShown());
     list->ComboEditor()->setCurrentIndex(1);
     QTest::keyClick(list->ComboEditor(), Qt::Key_Escape);
-    EXPECT_FALSE(list->EditorOpen());
-    EXPECT_EQ(list->CellText(2, kSetting), "T");
-    ASSERT_EQ(edited->count(), 1);
-    EXPECT_EQ(edited->at(0).at(2).toString(), "T");
+    ExpectNoEditOpen();
+    ExpectLastEdited(1, 2, kSetting, "T");
 
     // The same for the text editor.
     Click(2, kNumber);
     ASSERT_TRUE(TextShown());
     QTest::keyClicks(list->TextEditor(), "99");
     QTest::keyClick(list->TextEditor(), Qt::Key_Escape);
-    EXPECT_EQ(list->CellText(2, kNumber), "1.5");
-    ASSERT_EQ(edited->count(), 2);
-    EXPECT_EQ(edited->at(1).at(2).toString(), "1.5");
+    ExpectNoEditOpen();
+    ExpectLastEdited(2, 2, kNumber, "1.5");
 }
 
 // The whole text starts selected, so typing replaces it. With only digits and '.' allowed,
@@ -221,16 +242,16 @@
     QTest::keyClick(list->TextEditor(), Qt::Key_Backspace);  // always passes
     EXPECT_EQ(list->TextEditor()->text(), "12.");
     QTest::keyClick(list->TextEditor(), Qt::Key_Enter);
-    EXPECT_EQ(list->CellText(0, kNumber), "12.");
-    ASSERT_EQ(edited->count(), 1);
-    EXPECT_EQ(edited->at(0).at(2).toString(), "12.");
+    ExpectNoEditOpen();
+    ExpectLastEdited(1, 0, kNumber, "12.");
 
     // A column without allowed characters takes everything.
     Click(0, kTen);
     ASSERT_TRUE(TextShown());
     QTest::keyClicks(list->TextEditor(), "x/%");
     QTest::keyClick(list->TextEditor(), Qt::Key_Return);
-    EXPECT_EQ(list->CellText(0, kTen), "x/%");
+    ExpectNoEditOpen();
+    ExpectLastEdited(2, 0, kTen, "x/%");
 }
 
 // Index -1 sets the filter for every column. Index 7 then gets its own filter, while the one for
@@ -273,10 +294,84 @@
     ASSERT_TRUE(TextShown());
     QTest::keyClicks(list->TextEditor(), "7.25");
     other->setFocus(Qt::MouseFocusReason);
-    EXPECT_FALSE(list->EditorOpen());
-    EXPECT_EQ(list->CellText(0, kNumber), "7.25");
-    ASSERT_EQ(edited->count(), 1);
-    EXPECT_EQ(edited->at(0).at(2).toString(), "7.25");
+    ExpectNoEditOpen();
+    ExpectLastEdited(1, 0, kNumber, "7.25");
+}
+
+// The drop-down ends on focus loss as well, with the entry it shows: index 1 of row 2 is "G".
+TEST_F(EditableListTest, FocusLossEndsTheDropDownWithTheChosenEntry) {
+    list->setCurrentCell(2, kItem);
+    Click(2, kSetting);
+    ASSERT_TRUE(ComboShown());
+    list->ComboEditor()->setCurrentIndex(1);
+    other->setFocus(Qt::MouseFocusReason);
+    ExpectNoEditOpen();
+    ExpectLastEdited(1, 2, kSetting, "G");
+}
+
+// EndEdit works like a focus loss: the text of whichever editor is open goes into its cell.
+TEST_F(EditableListTest, EndEditCommitsTheTextOfEitherEditor) {
+    list->setCurrentCell(0, kItem);
+    Click(0, kNumber);
+    ASSERT_TRUE(TextShown());
+    QTest::keyClicks(list->TextEditor(), "42");
+    list->EndEdit();
+    ExpectNoEditOpen();
+    ExpectLastEdited(1, 0, kNumber, "42");
+
+    Click(1, kSetting);
+    ASSERT_TRUE(ComboShown());
+    list->ComboEditor()->setCurrentIndex(2);
+    list->EndEdit();
+    ExpectNoEditOpen();
+    ExpectLastEdited(2, 1, kSetting, "z");
+}
+
+// Enter on an editor nobody typed in leaves the cell alone but still reports the end of the edit.
+TEST_F(EditableListTest, EnterWithoutTypingReportsTheUnchangedText) {
+    list->setCurrentCell(1, kItem);
+    Click(1, kNumber);
+    ASSERT_TRUE(TextShown());
+    QTest::keyClick(list->TextEditor(), Qt::Key_Return);
+    ExpectNoEditOpen();
+    ExpectLastEdited(1, 1, kNumber, "1.5");
+}
+
+// The starting text belongs to one edit. After "42" is committed, cancelling the next edit of the
+// same cell gives "42" and not the "1.5" from before.
+TEST_F(EditableListTest, EscapeRestoresTheTextOfTheLatestEdit) {
+    list->setCurrentCell(0, kItem);
+    Click(0, kNumber);
+    ASSERT_TRUE(TextShown());
+    QTest::keyClicks(list->TextEditor(), "42");
+    QTest::keyClick(list->TextEditor(), Qt::Key_Return);
+    ExpectLastEdited(1, 0, kNumber, "42");
+
+    Click(0, kNumber);
+    ASSERT_TRUE(TextShown());
+    QTest::keyClicks(list->TextEditor(), "7");
+    QTest::keyClick(list->TextEditor(), Qt::Key_Escape);
+    ExpectNoEditOpen();
+    ExpectLastEdited(2, 0, kNumber, "42");
+}
+
+// An abbreviated cell text preselects the full entry, so the combo shows more than the cell holds.
+// Escape must keep the abbreviation, and Enter must write the entry.
+TEST_F(EditableListTest, AbbreviatedChoiceIsKeptByEscapeAndCompletedByEnter) {
+    list->SetCellText(0, kSetting, "magnetic flux density(10hz-2");
+    list->setCurrentCell(0, kItem);
+    Click(0, kSetting);
+    ASSERT_TRUE(ComboShown());
+    EXPECT_EQ(list->ComboEditor()->currentText(), "Magnetic Flux Density(10Hz-2kHz)");
+    QTest::keyClick(list->ComboEditor(), Qt::Key_Escape);
+    ExpectNoEditOpen();
+    ExpectLastEdited(1, 0, kSetting, "magnetic flux density(10hz-2");
+
+    Click(0, kSetting);
+    ASSERT_TRUE(ComboShown());
+    QTest::keyClick(list->ComboEditor(), Qt::Key_Return);
+    ExpectNoEditOpen();
+    ExpectLastEdited(2, 0, kSetting, "Magnetic Flux Density(10Hz-2kHz)");
 }
 
 // Opening a second cell while the combo is open first commits index 3, "Exposure Level(General
@@ -289,10 +384,10 @@
     list->ComboEditor()->setCurrentIndex(3);
     Click(0, kNumber);
     EXPECT_TRUE(TextShown());
-    EXPECT_EQ(list->CellText(0, kSetting), "Exposure Level(General Public)");
+    EXPECT_FALSE(ComboShown());
+    EXPECT_EQ(list->EditedCell(), qMakePair(0, kNumber));
     EXPECT_EQ(list->CellText(0, kNumber), "1.5");
-    ASSERT_EQ(edited->count(), 1);
-    EXPECT_EQ(edited->at(0).at(1).toInt(), kSetting);
+    ExpectLastEdited(1, 0, kSetting, "Exposure Level(General Public)");
 }
 
 // "no such unit" is a prefix of none of T, G or A/m, so the combo opens with index -1. Enter then
@@ -305,9 +400,8 @@
     ASSERT_TRUE(ComboShown());
     EXPECT_EQ(list->ComboEditor()->currentIndex(), -1);
     QTest::keyClick(list->ComboEditor(), Qt::Key_Return);
-    EXPECT_EQ(list->CellText(2, kSetting), "no such unit");
-    ASSERT_EQ(edited->count(), 1);
-    EXPECT_EQ(edited->at(0).at(2).toString(), "no such unit");
+    ExpectNoEditOpen();
+    ExpectLastEdited(1, 2, kSetting, "no such unit");
 }
 
 TEST_F(EditableListTest, ScrollingEndsTheDropDownWithItsShownText) {
@@ -323,10 +417,8 @@
     // Any change of the scroll position ends the open drop-down, committing the text it shows,
     // index 1 "G".
     list->verticalScrollBar()->setValue(list->verticalScrollBar()->value() + 5);
-    EXPECT_FALSE(list->EditorOpen());
-    EXPECT_EQ(list->CellText(2, kSetting), "G");
-    ASSERT_EQ(edited->count(), 1);
-    EXPECT_EQ(edited->at(0).at(2).toString(), "G");
+    ExpectNoEditOpen();
+    ExpectLastEdited(1, 2, kSetting, "G");
 }
 
 // Hovering over any cell moves focus to the list. Only cells of the current row 1 open an editor
